The two layouts of `readNumberLine` are read by two separate loops that repeat the same steps: skip blanks, try asterisks, try a number, stop on anything else. The number reader underneath also mixes finding a number's text with converting it, and goes over the exponent's sign and digits twice. A correction to one loop can easily miss the other. Please rework this so that both layouts share one reading loop, finding a number is separate from converting it, and the exponent is read once. The values, the NaN counts and `whole` must stay the same for every input.

`readFields` and `readStream` are the same algorithm written twice. Each sets up `line`, `p` and `end`, loops over the text, skips blanks, breaks at the end, handles a run of asterisks, handles a number, and returns the partial line when neither fits. Both finish by setting `line.whole` to true. `readNumberLine` itself only picks one of the two.

The real differences between the layouts are small. `readFields` skips with `isFieldBlank` and `readStream` with `isStreamSpace`. `readFields` finds `fieldEnd` first and accepts a value only if it reaches that position, whereas `readStream` lets a value stop anywhere and continues from there. Everything else is repetition, and it is written differently enough in the two places that a reader has to compare them to find out what is intended.

`numberAt` has a related problem. It scans the text for a sign, mantissa and exponent, then in the same body calls `std::from_chars` and sorts out a value that is out of range. The exponent is also handled in two places. `numberAt` steps over an optional sign and checks for a digit, then `exponentOf` starts again from `p + 1`, steps over the same sign and accumulates the digits, and finally `std::find_if_not` walks those digits once more to find where they end. For "1.5e+3" the sign is inspected in both functions and the digit 3 is passed over by both.

`exponentOf` also dereferences `p` without comparing it with `end`. That is safe today because `numberAt` has already established that a digit follows, but the precondition lives in the caller and not in the function. If one function owns the exponent, that dependency goes away and the repeated scan goes with it.

I therefore make the exponent reader take `p` by reference and return an optional. `takeExponent` checks `end` before each look at the text, returns nothing when no digit follows the optional sign, and otherwise leaves `p` just after the last digit. The saturation at `kFar` stays, because a very long exponent must still not overflow the 64-bit integer. The caller then only needs to step over the exponent mark and pass on a failure.

Next I separate the text of a number from its value. `numeralAt` keeps the scan and returns a `Numeral`: the start, the mantissa's bounds, the end and the exponent. `valueOf` takes that and does the conversion. The out-of-range decision moves into `valueOf` with its logic intact: it still calls `atLeastOne` with the mantissa's bounds and the exponent, returns nothing for a value that is too large, and gives a signed zero for one that is too small.

This split also gives the loop a better order of checks. Today a field such as "12abc" is converted to 12 by `numberAt`, and only afterwards does `readFields` notice that `number->end` is not `fieldEnd` and discard the result. With the scan separate, the loop can reject the field from the position of `numeral->end` before any conversion happens. The result is the same: no value is added for that field and `whole` stays false.

For the shared loop I considered keeping both functions and extracting a helper for a single value. That would still leave two copies of the blank skipping, the end check and the final `whole` assignment, which is most of what is duplicated. A template over the layout would remove the copies too, but the layout is a run-time argument of `readNumberLine`, so a dispatch would still be needed on top. One loop with a `fields` flag, a chosen `isBlank` and a `limit` expresses the differences directly.

The `limit` is the important part. In `Fields` it is the next blank or the end of the text, and in `Stream` it is the end of the text. Both the asterisk run and the number are read up to `limit`, and in `Fields` both must stop exactly there. This has to be tested before anything is appended: the field "**5" currently adds nothing, because its run of asterisks ends before `fieldEnd` and no number starts with an asterisk. If the NaN were appended first and the check came later, that field would leave a stray value behind.

Take the text "-0.5-0.25". In `Stream`, the present code reads -0.5, continues at the second minus sign and reads -0.25, so the line holds two values and is whole. In the shared loop `limit` is the end of the text and the `fields` test does not apply, so the same two values come out. In `Fields`, the present code finds `fieldEnd` after the final 5, while the first number ends at the second minus sign, so it returns no values and `whole` false. The shared loop compares `numeral->end` with the same position and returns the same thing.

A second example is "1.5 ** 2.5e" in `Fields` with `asteriskWidth` 0. The present loop stores 1.5, then one NaN for the run, then stops because the exponent mark has no digits, leaving two values and `whole` false. In the new version `takeExponent` gets `p` equal to its `end` for the last field, returns nothing, and `numeralAt` does the same. The loop returns with the same two values.

Range limits deserve the same care. "1e999" is out of range for `std::from_chars`, `atLeastOne` says the value is large, and the reading stops in both versions. "-1e-999" is out of range in the other direction and reads as -0.0, with its sign kept, because the sign is still taken from the first character. A leading plus sign is still skipped before conversion, since `std::from_chars` does not accept it. Here `numeral.mantissa` is exactly the position after the sign, so I can use it instead of adding one to the start.

The signature of `readNumberLine` does not change, and neither does the meaning of its default width. The callers I know of ask for `Fields` when reading rows of orbital energies and for `Stream` in the orbital energy parser, so both branches of the flag are in real use. Since the two loops become one, the anonymous namespace now has to close before the public function that holds the loop. No new header is needed, because `std::find_if`, `std::find_if_not` and `std::optional` are already used here.

The tests should pin each layout against the same texts, since the risk in this work is that one layout picks up the other's rule. Useful cases are "-0.5-0.25" and "**5" in both layouts, a field with trailing letters, an exponent mark with no digits and with only a sign, and a value beyond each end of the range. Checking the values already collected when `whole` is false matters as much as checking the flag, because an early return must keep what came before it. An empty text should remain a whole line with no values, as the break at `p == end` gives it today.

@@ -45,11 +45,13 @@
   return magnitude + exponent >= 0;
 }
 
-/// The exponent after 'e' in [p, end), saturated far beyond any double's.
-std::int64_t exponentOf(const char* p, const char* end) {
+/// Takes the exponent after 'e' and leaves `p` behind its last digit. It is
+/// saturated far beyond any double's; nothing when it has no digits.
+std::optional<std::int64_t> takeExponent(const char*& p, const char* end) {
   constexpr std::int64_t kFar = std::int64_t{1} << 40;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  if (p == end || !isDigit(*p)) return std::nullopt;
   std::int64_t value = 0;
   for (; p != end && isDigit(*p); ++p) {
     if (value < kFar) value = value * 10 + (*p - '0');
@@ -57,17 +59,19 @@
   return negative ? -value : value;
 }
 
-/// A number read from the front of a text.
-struct Number {
-  double value = 0.0;
+/// The text of a number, [first, end), and its parts.
+struct Numeral {
+  const char* first = nullptr;        // the sign, if any, or the mantissa
+  const char* mantissa = nullptr;     // behind the sign
+  const char* mantissaEnd = nullptr;  // the exponent mark, or the end
   const char* end = nullptr;
+  std::int64_t exponent = 0;
 };
 
-/// The number that starts at `p`: optional sign, mantissa, optional
-/// exponent. Nothing when none starts there, when an exponent mark has no
-/// digits (a stream fails on "1.5e"), or when the value is beyond the
-/// range of a double.
-std::optional<Number> numberAt(const char* p, const char* end) {
+/// The text of the number that starts at `p`: optional sign, mantissa,
+/// optional exponent. Nothing when none starts there, or when an exponent
+/// mark has no digits (a stream fails on "1.5e").
+std::optional<Numeral> numeralAt(const char* p, const char* end) {
   const char* const first = p;
   if (p != end && (*p == '+' || *p == '-')) ++p;
   const char* const mantissa = p;
@@ -83,26 +87,34 @@
   const char* const mantissaEnd = p;
   std::int64_t exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
-    const char* digits = p + 1;
-    if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
-    if (digits == end || !isDigit(*digits)) return std::nullopt;
-    exponent = exponentOf(p + 1, end);
-    p = std::find_if_not(digits, end, isDigit);
+    ++p;
+    const std::optional<std::int64_t> taken = takeExponent(p, end);
+    if (!taken) return std::nullopt;
+    exponent = *taken;
   }
-  // from_chars takes no '+', and reads "inf" and "nan", which the
-  // mantissa test above has ruled out.
-  Number number;
-  number.end = p;
-  const char* const unsigned_ = *first == '+' ? first + 1 : first;
+  return Numeral{first, mantissa, mantissaEnd, p, exponent};
+}
+
+/// The value of `numeral`: a signed zero when it is too small for a double,
+/// nothing when it is too large for one.
+std::optional<double> valueOf(const Numeral& numeral) {
+  // from_chars takes no '+', and reads "inf" and "nan", which numeralAt
+  // has ruled out.
+  const char* const start =
+      *numeral.first == '+' ? numeral.mantissa : numeral.first;
+  double value = 0.0;
   const std::from_chars_result result =
-      std::from_chars(unsigned_, p, number.value);
+      std::from_chars(start, numeral.end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (atLeastOne(mantissa, mantissaEnd, exponent)) return std::nullopt;
-    number.value = *first == '-' ? -0.0 : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != p) {
+    if (atLeastOne(numeral.mantissa, numeral.mantissaEnd, numeral.exponent)) {
+      return std::nullopt;
+    }
+    return *numeral.first == '-' ? -0.0 : 0.0;
+  }
+  if (result.ec != std::errc() || result.ptr != numeral.end) {
     return std::nullopt;
   }
-  return number;
+  return value;
 }
 
 /// Appends the NaNs of a run of `length` asterisks.
@@ -112,58 +124,37 @@
   values.insert(values.end(), count, std::numeric_limits<double>::quiet_NaN());
 }
 
-NumberLine readFields(std::string_view text, std::size_t asteriskWidth) {
+}  // namespace
+
+NumberLine readNumberLine(std::string_view text, NumberLayout layout,
+                          std::size_t asteriskWidth) {
+  const bool fields = layout == NumberLayout::Fields;
+  const auto isBlank = fields ? isFieldBlank : isStreamSpace;
   NumberLine line;
   const char* p = text.data();
   const char* const end = p + text.size();
   for (;;) {
-    while (p != end && isFieldBlank(*p)) ++p;
+    p = std::find_if_not(p, end, isBlank);
     if (p == end) break;
-    const char* fieldEnd = std::find_if(p, end, isFieldBlank);
-    if (runEnd(p, fieldEnd, '*') == fieldEnd) {
-      appendUnknown(line.values, static_cast<std::size_t>(fieldEnd - p),
+    // A value takes its whole field; in a stream, the next may follow at once.
+    const char* const limit = fields ? std::find_if(p, end, isBlank) : end;
+    if (*p == '*') {
+      const char* const run = runEnd(p, limit, '*');
+      if (fields && run != limit) return line;
+      appendUnknown(line.values, static_cast<std::size_t>(run - p),
                     asteriskWidth);
-    } else if (const std::optional<Number> number = numberAt(p, fieldEnd);
-               number && number->end == fieldEnd) {
-      line.values.push_back(number->value);
-    } else {
-      return line;
+      p = run;
+      continue;
     }
-    p = fieldEnd;
+    const std::optional<Numeral> numeral = numeralAt(p, limit);
+    if (!numeral || (fields && numeral->end != limit)) return line;
+    const std::optional<double> value = valueOf(*numeral);
+    if (!value) return line;
+    line.values.push_back(*value);
+    p = numeral->end;
   }
   line.whole = true;
   return line;
 }
 
-NumberLine readStream(std::string_view text, std::size_t asteriskWidth) {
-  NumberLine line;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  for (;;) {
-    while (p != end && isStreamSpace(*p)) ++p;
-    if (p == end) break;
-    if (*p == '*') {
-      const char* const run = runEnd(p, end, '*');
-      appendUnknown(line.values, static_cast<std::size_t>(run - p),
-                    asteriskWidth);
-      p = run;
-      continue;
-    }
-    const std::optional<Number> number = numberAt(p, end);
-    if (!number) return line;
-    line.values.push_back(number->value);
-    p = number->end;
-  }
-  line.whole = true;
-  return line;
-}
-
-}  // namespace
-
-NumberLine readNumberLine(std::string_view text, NumberLayout layout,
-                          std::size_t asteriskWidth) {
-  return layout == NumberLayout::Fields ? readFields(text, asteriskWidth)
-                                        : readStream(text, asteriskWidth);
-}
-
 }  // namespace nodara
